The callback that the GitHub route groups use to choose credentials works only while the GithubApiRoutes object exists. The router and its handlers can be kept beyond that object, and a call made then reads a destroyed object, although the choice itself needs only the plugin context and the source of the default scheme. Registered GitHub routes should keep choosing credentials correctly for as long as the plugin context lives, whether or not GithubApiRoutes is still there. The choice for a master key or a stored integration, and what _get_auth_scheme returns, must stay the same.

_init_routes builds one get_auth_scheme callback, and the route groups that choose credentials receive it. The callback captures this and forwards to _get_auth_scheme, which reads two members: context and get_default_auth_scheme_. The comment above the lambda admits the cost, namely that the object must outlive every route that holds the callback. Nothing in the types enforces that. The router is held through a shared_ptr and the route table keeps each group alive, so handlers can easily remain after GithubApiRoutes is destroyed.

The dependency is wider than the work requires. Choosing a scheme takes the PluginContext, the function that supplies the default scheme, and the headers of the call. The context is documented to outlive the plugin's routes, so a reference to it is already a safe thing for a route to hold. The default-scheme function is a std::function, so it can be copied. The GithubApiRoutes object adds nothing beyond those two, and relying on it is the only reason for the extra lifetime rule.

I therefore move the rule into a file-local function, select_auth_scheme, which takes the context, the default-scheme function and the headers as parameters. _get_auth_scheme delegates to it with its own members, and the callback calls it with a reference to the context and its own copy of the default-scheme function. I considered std::enable_shared_from_this, but registration happens inside the constructor, where shared_from_this is not usable yet, and it would dictate how the plugin owns the object. Writing the rule out a second time inside the lambda would fix the lifetime as well, but two copies of a credential rule can drift apart.

The capture needs some care. context is a reference member, so an init-capture by reference binds to the PluginContext itself and not to anything stored inside GithubApiRoutes. A plain capture of context by name is not possible for a member, and a default capture would bring this back in silently. get_default_auth_scheme_ has to be captured by value for the same reason: a reference to it would dangle together with the object.

Take a caller without a master key whose stored GitHub integration has the auth_string "gho_bench". While GithubApiRoutes exists, both the present callback and the new one return a BearerTokenAuthentication whose get_token() is "gho_bench". Once that object is destroyed and the context still lives, the present callback dereferences a dangling this, which is undefined behaviour, whereas the new one still returns the "gho_bench" scheme. For a master key, stored_credential returns an empty optional, and in both versions the default-scheme function is called for that request. After destruction, only the new callback can still reach that function.

The order of decisions stays as it is: stored_credential runs first, an empty result leads to the default scheme, and a missing integration still surfaces as the exception that stored_credential throws. The one subtle difference is that the callback, and each further copy of it, owns a copy of the default-scheme function instead of sharing the member. That matters only if the function carries mutable state of its own. It is probably a small lambda over the plugin, but this should be checked, along with whether whatever it captures lives as long as the context. Two comments also need correcting: the one at the top of the file, which says the callback goes into _get_auth_scheme, and the one in the constructor, which says get_default_auth_scheme_ is needed later, while it is now copied during registration.

A test should build a PluginContext and a GithubApiRoutes on it, keep the router, destroy the GithubApiRoutes, and then call a registered handler once with a master key and once with a stored integration, checking the token sent out each time. The existing checks on _get_auth_scheme cover the shared rule directly and need no change, since its signature and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Wires the GitHub route groups to the context's router and decides which credentials each call
  * uses. The constructor stores its collaborators and then registers the groups, handing most of
- * them a callback into _get_auth_scheme. That callback runs with the headers of the call at hand,
- * so credentials are chosen per request and not at registration.
+ * them a callback that follows the same rule as _get_auth_scheme. That callback runs with the
+ * headers of the call at hand, so credentials are chosen per request and not at registration. It
+ * depends on the context, but not on the GithubApiRoutes object that registered it.
  */
 #include "kivo_server_plugins/github/router.h"
 
@@ -17,31 +18,47 @@
 
 namespace kivo::github {
 
+namespace {
+
+// The credentials of one call. Everything it needs is passed in, so that the routes can apply the
+// rule without holding the GithubApiRoutes object.
+std::shared_ptr<kivo::auth::AuthenticationScheme> select_auth_scheme(
+    const kivo::common::PluginContext& context,
+    const GithubApiRoutes::GetDefaultAuthScheme& get_default_auth_scheme,
+    const kivo::handler::ExposedDefaultHeaders& headers) {
+  const auto integration =
+      context.stored_credential(std::string(GithubApiRoutes::INTEGRATION_NAME), headers);
+  // An empty result is the master-key case, not a failed lookup: a caller without an integration
+  // gets an exception instead.
+  if (!integration) return get_default_auth_scheme();
+  // The stored text is the access token itself.
+  return std::make_shared<kivo::auth::BearerTokenAuthentication>(integration->auth_string);
+}
+
+}  // namespace
+
 GithubApiRoutes::GithubApiRoutes(const kivo::common::PluginContext& context,
                                  GetDefaultAuthScheme get_default_auth_scheme)
     : context(context), get_default_auth_scheme_(std::move(get_default_auth_scheme)) {
   // Runs in the constructor body, after both members are initialized, since registration reads
-  // context and the callback later needs get_default_auth_scheme_.
+  // context and copies get_default_auth_scheme_ into the callback.
   _init_routes();
 }
 
 std::shared_ptr<kivo::auth::AuthenticationScheme> GithubApiRoutes::_get_auth_scheme(
     const kivo::handler::ExposedDefaultHeaders& headers) const {
-  const auto integration = context.stored_credential(std::string(INTEGRATION_NAME), headers);
-  // An empty result is the master-key case, not a failed lookup: a caller without an integration
-  // gets an exception instead.
-  if (!integration) return get_default_auth_scheme_();
-  // The stored text is the access token itself.
-  return std::make_shared<kivo::auth::BearerTokenAuthentication>(integration->auth_string);
+  return select_auth_scheme(context, get_default_auth_scheme_, headers);
 }
 
 void GithubApiRoutes::_init_routes() {
   auto& router = *context.router;
-  // The lambda captures this, so the object must outlive the routes that hold the callback. The
-  // deleted copy operations keep it from being duplicated by accident.
-  const routes::GetAuthScheme get_auth_scheme = [this](const auto& headers) {
-    return _get_auth_scheme(headers);
-  };
+  // The lambda refers to the context, which outlives the routes, and owns a copy of the function
+  // for the default scheme. It must not capture this: the routes may outlive this object.
+  const routes::GetAuthScheme get_auth_scheme =
+      [&shared_context = context,
+       get_default_auth_scheme = get_default_auth_scheme_](const auto& headers) {
+        return select_auth_scheme(shared_context, get_default_auth_scheme, headers);
+      };
   kivo::handler::make_route_group<routes::GithubIssuesRoutes>(router, get_auth_scheme,
                                                               context.cache);
   kivo::handler::make_route_group<routes::GithubRepositoriesRoutes>(router, get_auth_scheme,
